The check that "Group settings..." opens the dialog on the section's own group tries just the footer of the second group. It should cover the header and the footer of both groups, so that an opener that mishandles headers, or always picks the second group, is caught.

The test opensOnTheSectionsGroup builds a detail with G1 and G2, takes the group at index 1 and passes the scene of its footer to openGroupDialog. It then expects G2 in the groupID field. That is a single input. A header is never passed, although it belongs to a group just as a footer does, and the first group is never the expected answer. An opener that found the group through footers alone would pass, and so would one that always selected the second group.

I turn the test into a data-driven one with four rows, one for each combination of group and section kind. Copying the body for each combination would also work, but the modal handler and the cleanup check would then be repeated four times. A loop inside the one function would be shorter, but a failure would not say which section caused it, and a failed comparison would skip the remaining combinations. With named rows, each case also gets a fresh document, so the group that the handler adds and cancels cannot affect the next case.

For the footer of the second group, the present lines expect G2, and the row with index 1 and header false still does. For the header of that group, the present lines make no call at all, whereas the new row passes its scene and also expects G2. The rows with index 0 expect G1, so they fail if the opener ignores the section and always lands on the second group. If the dialog starts on its first row, which is probably the case, the header row of the second group is the one that exposes an opener that ignores headers.

The expected id is a column of its own and is not read back from the group, so the comparison does not depend on the object under test. The final check that G1 and G2 remain after the rejected dialog now runs for each of the four rows. PagrexGroup offers header() and footer() alike, so the test needs no new helper.

@@ -459,10 +459,23 @@
     }
 
     // "Group settings..." opens the dialog on the group of the section.
+    void opensOnTheSectionsGroup_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("header of the first") << 0 << true << QStringLiteral("G1");
+        QTest::newRow("footer of the first") << 0 << false << QStringLiteral("G1");
+        QTest::newRow("header of the second") << 1 << true << QStringLiteral("G2");
+        QTest::newRow("footer of the second") << 1 << false << QStringLiteral("G2");
+    }
     void opensOnTheSectionsGroup()
     {
+        QFETCH(int, index);
+        QFETCH(bool, header);
+        QFETCH(QString, id);
         Designer d = withGroups({"G1", "G2"});
-        PagrexGroup *second = detailOf(d)->groups().at(1);
+        PagrexGroup *group = detailOf(d)->groups().at(index);
         QString shown;
         onNextModal([&shown](QWidget *modal) {
             auto *dialog = qobject_cast<PxdGroupDialog *>(modal);
@@ -474,10 +487,11 @@
             namedChild<QPushButton>(dialog, "btnAdd")->click();
             dialog->reject();
         });
-        // The call blocks while the dialog is open. It is given the footer of the second group, so
-        // G2 and not the first group must be selected.
-        d.window->reportDialogs()->openGroupDialog(d.doc, d.doc->designSectionOf(second->footer())->sectionScene());
-        QCOMPARE(shown, QStringLiteral("G2"));
+        // The call blocks while the dialog is open. Whether it is given the header or the footer,
+        // the group that owns the section must be selected.
+        PagrexSection *section = header ? group->header() : group->footer();
+        d.window->reportDialogs()->openGroupDialog(d.doc, d.doc->designSectionOf(section)->sectionScene());
+        QCOMPARE(shown, id);
         QCOMPARE(groupIds(detailOf(d)), (QStringList{"G1", "G2"}));
     }
 };
